The phone book benchmark times the 250-entry read without a line speed only while the phone-book window is shown. A slower figure therefore does not tell whether the exchange and parsing got slower or the visible list did. Please have the benchmark also report the read at pseudo-terminal speed with the window not shown, plus what the visible window adds to the median, in milliseconds and percent. The existing line for the shown window should keep its wording, and the 19200 baud run should still happen with the window shown.

The test calls f->show() right after it fetches the window, and the comment there says why: the list repaints while it fills. All five unthrottled runs come after that call, so their median mixes two costs. One is the exchange with the simulated phone plus the parsing into the cache and the list rows. The other is whatever a visible window does while rows arrive. If the median rises, nothing in the output says which of the two grew.

The cheapest way to separate them is to take the same series twice, once before f->show() and once after it. The difference between the two medians is what visibility costs. I prefer this to timers around the painting, because those would have to sit in the window or in an event filter and would disturb the thing they measure. The row count and cache checks that each run makes do not depend on the window being on screen: Form1::Instanz() creates and loads the window, so the list should already take rows. This is probably true of the whole read path, and running the benchmark confirms it, because every run of the hidden series expects 250 rows too.

The order matters a little. Measuring before the first show means that I never have to hide a window that has already been laid out, and the hidden series really has had no show event. The price is that the hidden series also absorbs the first-run costs, such as memory growth and cold caches. Those mostly land in the first of five runs, so they show up as the worst value rather than in the median. This is one more reason to compare medians and not means or best values.

Two series should not mean two copies of the loop, the sort and the printf. I move them into a helper, Reihe_Messen, which takes the port, the window and a title, prints the median, best and worst run, and returns the median. The number of runs becomes a constant, and the median is taken at ms.size() / 2 instead of the fixed index 2. The constant has to stay odd for that element to be the true median, so its comment says so.

For an example, suppose the shown runs take 80, 62, 61, 64 and 63 ms. The present lines sort them to 61, 62, 63, 64, 80 and print a median of 63.0 with best 61.0 and worst 80.0. The new lines print exactly the same for that series, since 5 / 2 is also 2 and the title passed is the present wording. If the hidden series has a median of 50 ms, the output additionally holds a line for the hidden window with 50.0 and a line giving the surcharge as +13.0 ms and +26.0 %.

The surcharge can come out negative when the machine is noisy and painting is cheap. I therefore print it with an explicit sign through %+.1f and neither clamp it nor put an expectation on it. A limit on a timing would make the test fail for reasons that have nothing to do with the code, and the unthrottled series has no such limit today. The percentage divides by the hidden median, which is the time of a full 250-entry exchange and so is not zero.

The throttled run stays where it is, after the window has been shown, so its figure keeps its meaning. I do not repeat it with a hidden window: at 19200 baud the line dominates, the difference would probably drown in it, and the extra run would cost seconds of waiting. The five additional unthrottled reads are the only added running time.

Two small things go along. The comment at the top of the file says that the fast read happens once, so it has to describe both window states. The new helper also uses std::vector, as the test already does, and the file gets that type only through other headers, so I include <vector> directly. The checks to rely on are the ones in Lesen_Messen, which now also guard the read into a list that is not on screen.

@@ -1,6 +1,8 @@
 // Time to read a full book of 250 entries from the simulated phone into the cache and the
-// phone list: once as fast as the pseudo-terminal goes, once at the line speed of 19200 baud,
-// where the figure to compare with is the time the line itself needs for the bytes.
+// phone list: as fast as the pseudo-terminal goes, first with the window not shown and then
+// with it shown, where the difference is what the visible list costs; and once at the line
+// speed of 19200 baud, where the figure to compare with is the time the line itself needs
+// for the bytes.
 #include "link/Handytyp.h"
 #include "link/Module1.h"
 #include "link/Module2.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Module1;
 
@@ -42,6 +45,21 @@
     return m;
 }
 
+constexpr int Laeufe = 5;  // per series; odd, so that the middle run is the median
+
+// Reads the book `Laeufe` times, prints the figures of the series after `titel` and returns
+// its median in milliseconds.
+double Reihe_Messen(ZaehlPort& port, Form1* f, const char* titel)
+{
+    std::vector<double> ms;
+    for (int lauf = 0; lauf < Laeufe; ++lauf)
+        ms.push_back(Lesen_Messen(port, f).ms);
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: Median %.1f ms (bestes %.1f, schlechtestes %.1f)\n", titel, median, ms.front(), ms.back());
+    return median;
+}
+
 TEST(Telefonbuch, Lesen250Eintraege)
 {
     const char16_t* namen[] = {u"", u"SIM", u"TELEFON", u"FESTE", u"EIGENE", u"ZULETZT", u"VERSÄUMT"};
@@ -61,14 +79,15 @@
     Link().Port = &port;
     Handytyp = QStringLiteral("35");
     Form1* f = Form1::Instanz();
+
+    // Before the first show: the exchange, the cache and the rows alone, nothing is painted.
+    const double verborgen = Reihe_Messen(port, f, "250 Einträge ohne Leitungstempo, Fenster verborgen");
+
     f->show();  // the list repaints while it fills
-
-    std::vector<double> schnell;
-    for (int lauf = 0; lauf < 5; ++lauf)
-        schnell.push_back(Lesen_Messen(port, f).ms);
-    std::sort(schnell.begin(), schnell.end());
-    std::printf("250 Einträge ohne Leitungstempo: Median %.1f ms (bestes %.1f, schlechtestes %.1f)\n", schnell[2],
-                schnell.front(), schnell.back());
+    const double sichtbar = Reihe_Messen(port, f, "250 Einträge ohne Leitungstempo");
+    // Noise can make the difference negative, so it carries its sign.
+    std::printf("Aufschlag für das sichtbare Fenster: %+.1f ms (%+.1f %%)\n", sichtbar - verborgen,
+                (sichtbar / verborgen - 1.0) * 100.0);
 
     u.Handy->Baudrate_Setzen(19200);
     const Messung m = Lesen_Messen(port, f);
